The font choice test compares only the height of the chosen font, at seven cell heights. A font of the right height with the wrong glyphs would pass. Check the chosen font's glyphs too, for every cell height from 1 to 32, so a bad choice cannot slip through.

The present check runs through a small table of cell heights, 4, 8, 13, 14, 15, 16 and 19, and compares only `fontForCellHeight(...).height` with a literal. Two things escape it. Heights between the entries, such as 7, 12 or 17, are never asked for. The glyph bytes are never looked at either, although `Font` carries `height` and `glyphRows` as separate members, so one can be right while the other is wrong.

Cell height 15 shows the second gap. Today the check accepts any `Font` whose `height` is 14, even if its rows belong to some other font. With the new test, 15 must give height 14 and also the same bytes as the 8x14 entry of `kFonts`. Cell height 12 shows the first gap: a wrong answer of 14 goes unnoticed today, while the new loop expects the 8x8 font there.

I keep the literal table as it is, because its expected values are written out by hand and do not depend on any computation in the test. The sweep goes in a test of its own and takes its expectation from `kFonts`: it starts with the first entry, then moves to each later one that still fits. That relies on the entries being ordered from smallest to tallest, so a comment says so. Starting with the first entry also covers cell heights 1 to 7, where no font fits and the smallest is expected. The upper limit of 32 is twice the tallest font, which leaves a good run of heights above the last switch.

For the glyphs I compare contents with `std::ranges::equal` rather than the addresses of the `Font` objects. Returning the same object is probably what happens, but a caller only needs the right rows. `std::span` in the font header already requires C++20, so the algorithm needs only `<algorithm>`. The opening comment speaks of one last test for the font choice, so it has to mention two. The failure message should give the cell height and the expected font's name, since the byte comparison alone prints neither.

@@ -1,11 +1,13 @@
 /*
  * Checks the three built-in 8-pixel-wide fonts through their row bitmaps, where each glyph row is
- * one byte. One table drives the size, blankness and line-drawing tests over all the fonts, and a
- * last test covers how a font is chosen for a cell height.
+ * one byte. One table drives the size, blankness and line-drawing tests over all the fonts, and
+ * the last two tests cover how a font is chosen for a cell height.
  */
 #include "machine/adapter/font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kaleidra {
 namespace {
@@ -86,5 +88,20 @@
     }
 }
 
+// Walks the cell heights up to twice the tallest font and compares the glyphs as well as the height.
+TEST(Font, EveryCellHeightGetsTheGlyphsOfItsFont) {
+    for (int cellHeight = 1; cellHeight <= 32; ++cellHeight) {
+        // kFonts runs from the smallest font to the tallest, so the last one that fits is wanted.
+        const FontCase* expected = &kFonts[0];
+        for (const FontCase& c : kFonts) {
+            if (c.height <= cellHeight) expected = &c;
+        }
+        const Font& font = fontForCellHeight(cellHeight);
+        EXPECT_EQ(font.height, expected->height) << cellHeight;
+        EXPECT_TRUE(std::ranges::equal(font.glyphRows, expected->font().glyphRows))
+            << cellHeight << " should give " << expected->name;
+    }
+}
+
 }  // namespace
 }  // namespace kaleidra
